When the glyph comparison tests fail, the output is hard to act on. A differing glyph is shown as two pictures one above the other, so the reader has to hunt for the wrong dot. A reference PNG that cannot be used gives no cause, and a decoding failure reads the same as a wrong size. Failures should show which dots differ and why the PNG was refused.

These tests exist to find single dots that differ, yet their failure output leaves that work to the reader. `ExpectSameCells` streams `mine` under the heading "ours" and then `theirs` under "the reference", so corresponding scan lines are a whole glyph apart. The `EXPECT_EQ` on the two strings does report the mismatch, but it compares text lines: it can point at a row, not at a dot within the row or at which side lit it.

The reference side has a similar gap. If `png_image_begin_read_from_file` fails, the error is the fixed text "cannot read ansilove's PNG", although libpng leaves its reason in `image.message`. The next condition joins a failed `png_image_finish_read` with the two size checks, and all three give "ansilove's PNG is not one row of 9 x 16 cells". For a corrupt file that text is misleading, and for a wrong size it omits the size that was found.

For the glyphs I want one block with three columns: ours, the reference, and a column of marks. A mark is '+' where only our dot is lit, '-' where only the reference's dot is lit, and '.' where they agree. Suppose a scan line of ours is `####.....` and the reference has `#####....`. Today these two strings appear in separate pictures; with the new output they stand on one line, followed by `....-....`, which says that our fifth dot is missing. I considered only adding a count of differing dots, but a count does not say where they are. The block is built by a helper, `CellComparison`, that reads both `Dots` directly. `EXPECT_EQ(mine, theirs)` stays as the check, so what passes or fails is unchanged, and the streamed block is only built when a cell differs.

For the PNG I split the joined condition in two. A failed finish reports "cannot decode" with `image.message`, and a failed open keeps its wording with the message appended. The size checks keep the same bounds, but their text gives the real width and height and the number of cells expected. With 51 codes, the width must be at least 459 dots. An image of 408 x 16, which is what 8-dot cells would give, is refused today with the generic sentence; the new text says that the PNG is 408 x 16 dots, too small for a row of 51 cells of 9 x 16 dots. The finish has to be tested first, so that a decoding failure is never described as a size problem.

No new case is needed, because the accepted images and the compared cells are the same as before. The existing glyph comparisons pin that down. The texts themselves appear only on failure, so I would check them by hand, by temporarily altering a dot of the font and confirming that the mark falls in the right column.

@@ -55,14 +55,19 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, (dir / "glyphs.png").c_str())) {
-    error = "cannot read ansilove's PNG";
+    error = std::string("cannot read ansilove's PNG: ") + image.message;
     return false;
   }
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) ||
-      image.height < unsigned(kCellHeight) || image.width < codes.size() * kCellWidth) {
-    error = "ansilove's PNG is not one row of 9 x 16 cells";
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+    error = std::string("cannot decode ansilove's PNG: ") + image.message;
+    return false;
+  }
+  if (image.height < unsigned(kCellHeight) || image.width < codes.size() * kCellWidth) {
+    error = "ansilove's PNG is " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " dots, too small for a row of " +
+            std::to_string(codes.size()) + " cells of 9 x 16 dots";
     return false;
   }
   dots.width = int(image.width);
@@ -102,14 +107,31 @@
   return picture;
 }
 
+// A cell of both, side by side, and the dots that differ: '+' is lit only in ours, '-' only in
+// the reference.
+std::string CellComparison(const Dots& ours, const Dots& reference, size_t cell) {
+  std::string lines = "ours       reference  differences\n";
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::string mine, theirs, marks;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool inOurs = ours.At(int(cell) * kCellWidth + x, y);
+      const bool inReference = reference.At(int(cell) * kCellWidth + x, y);
+      mine += inOurs ? '#' : '.';
+      theirs += inReference ? '#' : '.';
+      marks += inOurs == inReference ? '.' : (inOurs ? '+' : '-');
+    }
+    lines += mine + "  " + theirs + "  " + marks + '\n';
+  }
+  return lines;
+}
+
 void ExpectSameCells(const std::vector<uint8_t>& codes, const Dots& ours, const Dots& reference,
                      const char* fontName) {
   for (size_t cell = 0; cell < codes.size(); ++cell) {
     const std::string mine = CellPicture(ours, cell);
     const std::string theirs = CellPicture(reference, cell);
-    EXPECT_EQ(mine, theirs) << fontName << ", glyph " << std::hex << int(codes[cell]) << ": ours\n"
-                            << mine << "the reference\n"
-                            << theirs;
+    EXPECT_EQ(mine, theirs) << fontName << ", glyph " << std::hex << int(codes[cell]) << ":\n"
+                            << CellComparison(ours, reference, cell);
   }
 }
 
